Lessons are looked up by their position in the catalogue table, but nothing in the build notices when a row is left out or two rows are swapped. The later lessons then quietly get the wrong title and exercise count. A table whose lessons 1 to 98 are out of position, or whose titles start with the wrong lesson number, should fail to compile with a clear message.

The table in `Catalogue()` is positional: lesson 40 is element 40, and the number at the start of each row is never compared with the index. The comment above `kLessons` admits the consequence. A row too many does not compile, but a row left out does, because the last element of the `std::array` is simply filled with defaults. Swapped or duplicated rows compile as well. Callers fetch titles and exercise counts by lesson number, so such a slip would show up as wrong captions and wrong progress totals rather than as an error.

Suppose the row for lesson 40 is deleted. Under the present lines the file builds, element 40 holds lesson 41, element 97 holds lesson 98, and element 98 has number 0 and a null title. With the check in place, the loop reaches `n` equal to 40, finds `row.number` equal to 41, and the build stops. A subtler slip is lesson 97 carrying the title "96. Define each term.", which is easy to do because lessons 96 to 98 share the same wording after the number. Today that compiles. With the check, the second character is '6' where '7' is expected, so it is rejected too.

The data is entirely literals and integers, so I can make `kLessons` `constexpr` and test it with a `static_assert` directly below the table. I prefer that to comparing numbers inside the lookup. A runtime comparison would repeat on each call and would still need some answer for a broken table, whereas this mistake can only be made while editing the source. The table stays a function-local static, so returning a reference to it remains sound, and its type for callers is still a const array.

The helper starts at index 1, because element 0 is deliberately blank and has no number in its title. It compares the row number first, so a defaulted row is rejected before its null title is read. The title prefix has two forms: one digit, a dot and two spaces below 10, and two digits, a dot and one space from 10 upwards. The comparisons short-circuit, so an empty title fails on its first character without reading past the end. I make the helper a template on the array size, so that it does not repeat the 99 and its loop bound comes from the table itself. I keep it to plain loops and indexing, which a C++14 compiler accepts in a constant expression.

The comment saying that a missing row still compiles becomes false, so it has to be rewritten along with the declaration. The rows themselves stay as they are. An ordinary unit test cannot exercise a failing `static_assert`, so the rejection is best confirmed by temporarily removing a row and by misnumbering a title. A runtime test can still pin that `LessonInfoOf(n).number` equals `n` for 1 to 98, with 1, 9, 10 and 98 as the interesting values for the title prefix.

@@ -12,6 +12,29 @@
 
 namespace tq {
 
+namespace {
+
+// Tells whether each row from element 1 on stands at the index of its own lesson number and has a
+// title that begins with that number, padded to four characters. It is evaluated by the compiler.
+template <size_t N>
+constexpr bool RowsMatchIndex(const std::array<LessonInfo, N>& rows) {
+    for (int n = 1; n < static_cast<int>(N); ++n) {
+        const LessonInfo& row = rows[static_cast<size_t>(n)];
+        // The number goes first: an element filled by defaults has number 0 and a null title, so
+        // it is turned down here before the title is read.
+        if (row.number != n) return false;
+        const char tens = static_cast<char>('0' + n / 10);
+        const char ones = static_cast<char>('0' + n % 10);
+        const char* t = row.title;
+        const bool numbered = n < 10 ? (t[0] == ones && t[1] == '.' && t[2] == ' ' && t[3] == ' ')
+                                     : (t[0] == tens && t[1] == ones && t[2] == '.' && t[3] == ' ');
+        if (!numbered) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns the whole table by reference, without copying it. The index is the lesson number itself,
 // so lesson 40 is element 40 and no caller has to subtract one. That is why there are 99 elements
 // for lessons 1 to 98: element 0 is a blank row that keeps the numbering aligned and serves as the
@@ -20,11 +43,12 @@
     // A function-local static is initialised no later than the first call, so code that runs
     // during the start-up of another source file can use it without depending on initialisation
     // order. The rows must stay in lesson order: the lookup goes by position and never compares
-    // the number written at the start of a row. A row left out would still compile, with the last
-    // element filled by defaults, and each later lesson would then be found one index too low; a
-    // row too many would not compile. The titles carry their number as text, padded to four
-    // characters ("1.  " and "10. "), so the wording starts at the same character in each.
-    static const std::array<LessonInfo, 99> kLessons = {{
+    // the number written at the start of a row. The assertion below the table does compare it, so
+    // a row left out, repeated or out of place stops the build, as does a row too many. The titles
+    // carry their number as text, padded to four characters ("1.  " and "10. "), so the wording
+    // starts at the same character in each; the assertion checks that number as well. The table is
+    // constexpr so that the compiler can read it there.
+    static constexpr std::array<LessonInfo, 99> kLessons = {{
     {0, "", "", "", 0},
     {1, "1.  Name the Treble and Bass Clef Notes", "Beginner", "Notation", 15},
     {2, "2.  Place a Note for Each Letter Name. Treble and Bass Clef.", "Beginner", "Notation", 25},
@@ -125,6 +149,8 @@
     {97, "97. Define each term.", "Intermediate", "Definitions", 8},
     {98, "98. Define each term.", "Advanced", "Definitions", 8},
     }};
+    static_assert(RowsMatchIndex(kLessons),
+                  "a lesson row is missing, out of order, or has a title that starts with another number");
     // Returning a reference is sound here because the array has static storage; the rows are
     // const, so no caller can change what another one reads.
     return kLessons;
